Several property tests claim that a write is ignored, but they would still pass if the write took effect. Some write a value that leaves the checked setting as it already is, some read the property only before the write, and the test for unknown indices looks at neither the player's settings nor text writes. Please make the tests for a null thread, a layer without an object, unknown indices, number 19, width and height, and a sprite's loaded frames fail when such a write gets through. The player's behaviour must stay as it is.

These tests all promise that something does not happen: a write to a property is ignored. Such a test is only worth having if the forbidden effect would be noticed. In several places here it would not be, because the written value agrees with the current state, because the read comes before the write, or because the check covers a different object. The defect is in the tests, and I have no reason to think the player misbehaves.

`NoTimelineHasNoProperties` is the clearest case. It writes 3 to every index from -1 to 19 through a null thread, then expects `bufferTime` to be 5 and `highQuality` to be true. The buffer time check is sound, since 3 differs from 5. The quality check is not: 3 is a quality above high, so a write that got through would probably select best and leave `highQuality` on. The test would pass with the player's quality changed.

`Number19DoesNothing` has the same flaw with the focus rectangle. It writes 7 and then expects `useFocusRect` to be true, but the flag is true from the start and any nonzero number probably means on. If 19 were handled like the focus rectangle, 7 would store the value that is already there. Only a write of 0 could reveal the mistake, and the test never makes one.

One value is therefore not enough. Zero exposes the switches that are on by default, and a larger number exposes best quality. I write both in turn and check after each value instead of once at the end. Checking only at the end would hide the zero again, because the nonzero write that follows would switch the flags back on.

The checks need the same four facts in three tests: high quality, best quality, the focus rectangle and the buffer time. I could repeat four expectations each time, but a small fixture method that returns them as one text fits better, since the fixture already reports state as short strings that are compared with literals. An untouched player gives "high focus 5". Comparing with that literal, and not with a value captured beforehand, also pins the defaults that the present checks for 5 and true rely on.

Take a null-thread write of 3 that wrongly reaches the quality. Under the present lines `highQuality` is still true, so that expectation passes. Under the new lines `Settings()` gives "high best focus 5" and the comparison fails. For 19 wrongly treated as the focus rectangle, writing 7 passes today, while writing 0 gives "high 5" under the new lines and fails. The failure message for a null thread also carries the index and the value, so the culprit is named.

A null thread has a second plausible failure, which is falling back to the player's own timeline. The variable functions of the player document exactly that fallback for a null thread, so it is an easy slip to make in the property functions. Such a slip would move, scale or hide the root object, and nothing in the present test looks at it. I therefore keep a copy of the root's matrix and compare it after each pair of writes, and I also expect the root to remain visible. Zero is useful here as well, because it would collapse a scale or hide the object.

The layer test has a problem of order. Inside each loop it reads the property, writes it, and moves on to the next index, so no geometry or text property is read after its own write. If a layer kept a written x of 3 somewhere and returned it, the test would not notice. Repeating the read directly after the write closes this gap. The expected answers are the same 0 and empty text, since the layer has no object that could hold a value.

`OtherNumbersReadAsZeroAndWriteNothing` relies on `Set` returning an empty text, and that text reports marks on the sprite only. An index such as 20 that reached a setting of the player would leave the sprite unmarked, and the test would pass. It also reads the unknown indices as texts but never writes them as texts. I add the text writes with both values, and compare the player's settings after each pair.

Width and height have a subtler gap. The test writes 50 to both and sees no mark, but then assigns 0x20000 to `a->mat.a` before reading the width again. If the write had changed that entry without marking the sprite, the assignment would erase the evidence and the width would still read 20. The height is not read again at all. Reading 10 and 20 right after the two writes covers both, and it has to happen before the assignment.

The loaded frames of a sprite are similar. The test sets `numFramesComplete` to 2, reads 8, writes 1 and checks only the marks. A stored 1 could sit either in what the sprite reports or in the movie's own count, and neither would necessarily mark the sprite. I read the property again and expect 8, and I also expect `numFramesComplete` still to be 2, because that member is public and decides how far a movie may run.

There are limits I accept. For 19 I keep the existing numeric read and do not assert a text, since the present lines do not establish what that text is. I also leave the accepted values alone: the new expectations follow from the documented rule that a null thread and any other number give 0, and from the checks already present. No header has to change, because `MatrixEqual`, `std::to_string` and the public members of the player are already in use here.

@@ -39,6 +39,15 @@
     player.SetPropertyStr(a->thread, index, value);
     return Marks();
   }
+  // The player's own settings, which Marks does not report: "high", "best" and "focus" for those
+  // that are on, then the buffer time. An untouched player gives "high focus 5".
+  std::string Settings() {
+    std::string settings;
+    if (player.highQuality) settings += "high ";
+    if (player.bestQuality) settings += "best ";
+    if (player.display.useFocusRect) settings += "focus ";
+    return settings + std::to_string(player.bufferTime);
+  }
   // The four linear entries of a's matrix in 16.16 fixed point, separated by spaces.
   std::string Linear() {
     return std::to_string(a->mat.a) + ' ' + std::to_string(a->mat.b) + ' ' +
@@ -55,16 +64,23 @@
 }
 
 TEST_F(Properties, NoTimelineHasNoProperties) {
-  // A null thread reads 0 and the text (null) for every index, and its writes leave the player's
-  // settings unchanged.
+  // A null thread reads 0 and the text (null) for every index, and its writes change neither the
+  // player's settings nor the root object. 0 would switch off what is on and hide the root; 3
+  // would select best, which leaves highQuality on.
+  const SObject* root = player.rootObject;
+  const MATRIX before = root->mat;
   for (int32_t index = -1; index < 20; ++index) {
     EXPECT_EQ(player.GetProperty(nullptr, index), 0);
     EXPECT_EQ(Take(player.GetPropertyStr(nullptr, index)), "(null)");
-    player.SetProperty(nullptr, index, 3);
-    player.SetPropertyStr(nullptr, index, "3");
-  }
-  EXPECT_EQ(player.bufferTime, 5);
-  EXPECT_TRUE(player.highQuality);
+    for (const int value : {0, 3}) {
+      player.SetProperty(nullptr, index, value);
+      EXPECT_EQ(Settings(), "high focus 5") << index << " = " << value;
+      player.SetPropertyStr(nullptr, index, std::to_string(value).c_str());
+      EXPECT_EQ(Settings(), "high focus 5") << index << " = " << value;
+      EXPECT_TRUE(MatrixEqual(&before, &root->mat, 0)) << index << " = " << value;
+      EXPECT_TRUE(root->visible) << index << " = " << value;
+    }
+  }
 }
 
 TEST_F(Properties, ATimelineWithoutAnObjectHasItsFramesAndThePlayersNumbers) {
@@ -74,10 +90,13 @@
   for (const int32_t index : {0, 1, 2, 3, 6, 7, 8, 9, 10}) {
     EXPECT_EQ(player.GetProperty(layer, index), 0) << index;
     player.SetProperty(layer, index, 3);
+    // There is no object to hold the value, so the write leaves no trace.
+    EXPECT_EQ(player.GetProperty(layer, index), 0) << index;
   }
   for (const int32_t index : {13, 14, 15}) {
     EXPECT_EQ(Take(player.GetPropertyStr(layer, index)), "") << index;
     player.SetPropertyStr(layer, index, "x");
+    EXPECT_EQ(Take(player.GetPropertyStr(layer, index)), "") << index;
   }
   EXPECT_EQ(player.GetProperty(layer, kPropCurrentFrame), 0);
   EXPECT_EQ(player.GetProperty(layer, kPropBufferTime), 5);
@@ -86,9 +105,14 @@
 }
 
 TEST_F(Properties, OtherNumbersReadAsZeroAndWriteNothing) {
-  // Indices outside 0..19, the int32 extremes included, read 0 or "0" and mark nothing.
+  // Indices outside 0..19, the int32 extremes included, read 0 or "0"; writes as numbers and as
+  // texts mark nothing and leave the player's settings alone.
   for (const int32_t index : {-1, 20, 1000, kInt32Max, kInt32Min}) {
-    EXPECT_EQ(Set(index, 7), "") << index;
+    for (const int value : {0, 7}) {
+      EXPECT_EQ(Set(index, value), "") << index << " = " << value;
+      EXPECT_EQ(SetStr(index, std::to_string(value).c_str()), "") << index << " = " << value;
+      EXPECT_EQ(Settings(), "high focus 5") << index << " = " << value;
+    }
     EXPECT_EQ(Get(index), 0) << index;
     EXPECT_EQ(GetStr(index), "0") << index;
   }
@@ -98,12 +122,14 @@
   // 19 lies inside the range but has no property: it reads 0, and its writes touch neither the
   // matrix nor the player's settings.
   const MATRIX before = a->mat;
-  EXPECT_EQ(Set(19, 7), "");
-  EXPECT_EQ(SetStr(19, "7"), "");
-  EXPECT_EQ(Get(19), 0);
-  EXPECT_TRUE(MatrixEqual(&before, &a->mat, 0));
-  EXPECT_EQ(player.bufferTime, 5);
-  EXPECT_TRUE(player.display.useFocusRect);
+  // 7 alone would not show a write to the focus rectangle, which is on already; 0 does.
+  for (const int value : {0, 7}) {
+    EXPECT_EQ(Set(19, value), "") << value;
+    EXPECT_EQ(SetStr(19, std::to_string(value).c_str()), "") << value;
+    EXPECT_EQ(Get(19), 0) << value;
+    EXPECT_TRUE(MatrixEqual(&before, &a->mat, 0)) << value;
+    EXPECT_EQ(Settings(), "high focus 5") << value;
+  }
 }
 
 TEST_F(Properties, APositionIsInPixelsCutToTwentieths) {
@@ -323,6 +349,9 @@
   EXPECT_EQ(Get(kPropHeight), 20);
   EXPECT_EQ(Set(kPropWidth, 50), "");
   EXPECT_EQ(Set(kPropHeight, 50), "");
+  // Read before the matrix is assigned below, which would cover up a write that went through.
+  EXPECT_EQ(Get(kPropWidth), 10);
+  EXPECT_EQ(Get(kPropHeight), 20);
   a->mat.a = 0x20000;
   EXPECT_EQ(Get(kPropWidth), 20);
   EXPECT_EQ(player.GetProperty(&player, kPropWidth), 24);
@@ -402,6 +431,9 @@
   player.numFramesComplete = 2;
   EXPECT_EQ(Get(kPropFramesLoaded), 8);
   EXPECT_EQ(Set(kPropFramesLoaded, 1), "");
+  // Neither the sprite's answer nor the movie's own count has taken the 1.
+  EXPECT_EQ(Get(kPropFramesLoaded), 8);
+  EXPECT_EQ(player.numFramesComplete, 2);
 }
 
 TEST_F(Properties, FramesLoadedOfAMovieAreThoseThatHaveArrived) {
